The start-up benchmark gives one figure for each start: the time from spawning `kestu` to its ready line. When that figure grows, nothing in the report says whether the process was slow to produce any output, slow to load the stored folder tree, or silent for a long stretch in between. How long `kestu` takes to stop after its SIGTERM is not reported either. We want those times reported in ms beside the start-up time, with the same aggregates, so that a regression can be placed without profiling first. The start-up time must keep its meaning.

The benchmark measures one thing per start. `run_kestu` reads the child's output, and when `kReady` turns up it stores the elapsed time in `run.seconds` and sends SIGTERM. `run_case` then passes that value to `SetIterationTime`. The output itself is used only for checks and for the text of a failure, so whatever it could say about the course of the start is thrown away after a good run.

The cause is that `ChildRun` keeps the text but not when it came. The loop already wakes for every piece of output, so it is the natural place to take the time of each read. After the loop it is too late: the complete output says in which order the lines came, but not how far apart they were.

So I keep a list of arrivals beside the output. Each arrival holds the seconds since the spawn and the size of the output once that read is appended. That pair is enough to date any text afterwards. The position where the text ends is looked up among the sizes, and the first arrival whose size reaches that position is the read that completed it.

The other way I consider is a list of known lines that the loop looks for as they come, the way it looks for `kReady`. I decide against it because each new line of interest would add a search to every pass of the loop, inside the time being measured. With recorded arrivals the loop only appends one small entry, and every other question is answered once the child is gone.

Parsing time stamps out of the log lines is another possibility. That would tie the benchmark to the log format, and those stamps, if they are there, probably cannot show the time between the spawn and the first line. Timing at the pipe uses the same steady clock and the same start point as the existing measurement, so the new figures can be compared with the start-up time directly.

Five figures come out of this. The first output tells how long the process takes before it says anything. The longest quiet wait tells the largest gap between two reads, and a companion figure tells when that gap began. The folder tree figure dates the line that the scanned case already requires. The last one is the stop, from the ready line to the moment `waitpid` returns.

Suppose a scanned start whose reads arrive at 30, 40 and 190 ms, with output sizes of 120, 400 and 480 bytes. The tree line ends at byte 310, the ready line is in the third read, and the process is gone at 230 ms. Today the report has only the 190 ms. With the change it still has 190 ms as the start-up time, and beside it a first output at 30, a tree at 40, a longest quiet wait of 150 that began at 40, and a stop of 40. That points straight at the work after the tree is loaded.

Lines can be split between reads, and the lookup has to handle that. If in the same example the 38 characters of the tree line began at byte 380, they would end at byte 418, beyond the 400 bytes of the second read. The lower bound over the sizes then gives the third arrival, at 190 ms, which is when the text is complete. A text that ends exactly at byte 400 belongs to the second read, because the search accepts an equal size.

The quiet wait must not count anything after the ready line, because from there on the child is shutting down. Its loop stops at arrivals later than `seconds`. The ready arrival itself is included, since `run.seconds` is now the very value stored in that arrival and the comparison is `<=`. The wait before the first output is left out on purpose, as it has its own figure. If everything up to the ready line comes in a single read, the wait and its start are both 0.

The start-up time keeps its definition, but the clock is now read directly after `read` returns instead of after the append and the search for `kReady`. That leaves a little of the benchmark's own work out of the figure. I accept this tiny shift because one clock reading per read makes the ready time and the arrivals agree exactly, and the quiet wait relies on that agreement.

The stop figure is the elapsed time after `waitpid` minus `run.seconds`. The signal goes out right after the ready line is recognised, so the difference between that and a separate reading at the `kill` call is the search for one line. It is only set when the ready line was seen, because otherwise no SIGTERM was sent and the number would be the child's whole life. It never enters `SetIterationTime`, so a slow shutdown cannot pass for a slow start.

The figures go out as benchmark counters with `_ms` in their names, since a counter carries no time unit of its own. The library applies its repetition statistics to counters as well, so I expect `median` and the custom `max` to cover them without further setup. Each counter is aggregated by itself, so the largest quiet wait and the largest start-up time may come from different repetitions. The header comment should say that, or readers will add up maxima.

Counters are set only after the check for a problem, so a failed start reports none. At that point the ready line has been found, which means there is at least one arrival to take the first output from. The tree figure is limited to the scanned case, where the preceding check has already established that the line exists. An empty library starts on a new data folder and has no stored tree to load. The line's text moves into one constant, so the check and the figure cannot drift apart.

A test should pin down the two calculations on a hand-made `ChildRun`: a text inside one read, a text split over two reads, a text ending exactly at a read's size, and a quiet wait with a longer gap after the ready line that must be ignored. For the real program it is enough to run both cases and check that the first output is no later than the start-up time, and that the start of the quiet wait plus its length does not exceed it.

@@ -5,6 +5,13 @@
 // present on disk and unchanged, so the watcher and the start-up scan run over them). Every
 // repetition is a fresh process on a fresh copy of the data folder; the aggregates to read are
 // `median` and `max`, in ms.
+//
+// Counters beside the start-up time tell where it went, in ms: `first_output_ms` (spawn to the
+// first output), `longest_quiet_ms` and `quiet_from_ms` (the longest wait between two outputs up
+// to the ready line, and when after the spawn it began), `folder_tree_ms` (spawn to the stored
+// folder tree being loaded; scanned library only). `stop_ms` is the time from the ready line,
+// when SIGTERM is sent, to the end of the process; it is not part of the start-up time. Each
+// counter is aggregated by itself: two `max` values can come from different repetitions.
 //
 // kestu is looked for in $KESTU_BINARY_DIR/app/kestu, else next to this program's build folder
 // (<build>/bench/bench_startup -> <build>/app/kestu): build the `kestu` target too.
@@ -53,14 +60,52 @@
 
 // ---- The child process ----
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One read of the child's output. Lines that came in the same read share its time.
+struct Arrival {
+    double seconds = 0;           // since the spawn
+    std::size_t output_size = 0;  // of the whole output, this read included
+};
+
+// A stretch without output.
+struct Quiet {
+    double start = 0;  // seconds since the spawn
+    double length = 0;
+};
+
 struct ChildRun {
-    double seconds = 0;  // spawn to the ready line
+    double seconds = 0;       // spawn to the ready line
+    double stop_seconds = 0;  // the ready line (and SIGTERM) to the end of the process
     std::string output;
+    std::vector<Arrival> arrivals;  // every read of `output`, in order
     int exit_code = -1;
     std::string error;  // empty when it started and stopped as expected
+
+    // When the first occurrence of `text` was complete; the output must contain it.
+    double seconds_at(std::string_view text) const {
+        const std::size_t end = output.find(text) + text.size();
+        return std::ranges::lower_bound(arrivals, end, {}, &Arrival::output_size)->seconds;
+    }
+
+    // The longest wait between two reads, from the first output to the ready line; the earliest
+    // of equal ones, and empty when a single read brought it all.
+    Quiet longest_quiet() const {
+        Quiet longest;
+        for (std::size_t i = 1; i < arrivals.size() && arrivals[i].seconds <= seconds; ++i) {
+            const double before = arrivals[i - 1].seconds;
+            const Quiet quiet{before, arrivals[i].seconds - before};
+            if (quiet.length > longest.length)
+                longest = quiet;
+        }
+        return longest;
+    }
 };
 
-// Starts kestu on `data`, times it until the ready line, sends SIGTERM and collects the rest.
+// Starts kestu on `data`, times it until the ready line, sends SIGTERM, collects the rest and
+// times the stop. Every read of the output is kept with its time.
 ChildRun run_kestu(const fs::path& exe, const fs::path& data) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -117,13 +162,14 @@
         const ssize_t got = ::read(fds[0], chunk.data(), chunk.size());
         if (got <= 0)
             break;
+        const double arrived = seconds_since(start);
         // Only the new text (and the line's length before it) can complete the ready line.
         const std::size_t from =
             run.output.size() >= kReady.size() ? run.output.size() - kReady.size() : 0;
         run.output.append(chunk.data(), static_cast<std::size_t>(got));
+        run.arrivals.push_back({arrived, run.output.size()});
         if (!ready && run.output.find(kReady, from) != std::string::npos) {
-            run.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.seconds = arrived;
             ready = true;
             ::kill(pid, SIGTERM);
         }
@@ -131,6 +177,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (ready)
+        run.stop_seconds = seconds_since(start) - run.seconds;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (run.error.empty() && !ready)
         run.error = "kestu ended before it was initialized";
@@ -181,6 +229,24 @@
 // Lines that show the already-scanned case is not on its fast path.
 constexpr std::array<std::string_view, 3> kRebuildLines{"Building folder tree cache",
                                                         "rebuilding from DB", "Startup Error"};
+
+// The line that shows the already-scanned case is on it.
+constexpr std::string_view kTreeLoaded = "Loaded folder tree cache from database";
+
+// Where the time of a start without problems went, as counters in ms.
+void report_phases(benchmark::State& bench, const ChildRun& run, bool scanned) {
+    const auto report = [&bench](const char* name, double seconds) {
+        bench.counters[name] = seconds * 1000;
+    };
+    report("first_output_ms", run.arrivals.front().seconds);
+    const Quiet quiet = run.longest_quiet();
+    report("longest_quiet_ms", quiet.length);
+    report("quiet_from_ms", quiet.start);
+    // A new data folder has no stored tree to load.
+    if (scanned)
+        report("folder_tree_ms", run.seconds_at(kTreeLoaded));
+    report("stop_ms", run.stop_seconds);
+}
 
 void run_case(benchmark::State& bench, bool scanned) {
     World& world = World::get();
@@ -201,7 +267,7 @@
                 if (run.output.find(line) != std::string::npos)
                     problem = fmt::format("unexpected \"{}\"", line);
             }
-            if (run.output.find("Loaded folder tree cache from database") == std::string::npos)
+            if (run.output.find(kTreeLoaded) == std::string::npos)
                 problem = "the stored folder tree was not loaded";
         }
         std::error_code ignored;
@@ -212,6 +278,7 @@
             break;
         }
         bench.SetIterationTime(run.seconds);
+        report_phases(bench, run, scanned);
     }
 }
 
